Options in the command text can only be given as a sign and one character. Letters such as `L` for the time-out or `I` for the adapter say little to whoever reads a stored command text later. Please also accept options by name after a doubled sign, in any letter case, with a value following `=`, as in `--timeout=30` or `++append`. The names are append, baud, fixed, fields, adapter, timeout, name-check, port, receive, separator, window, win-x, win-y, turnaround and station. A name must act exactly like its one-character option with the same sign. Unknown names must still give result 9, and a bare `--` must still give 99.

`parse_option` starts on the character after the sign and knows two kinds of option: a letter, looked up in `letter_handlers`, and one of the symbols `!`, `#` and `?`, looked up in `symbol_handler`. The letters carry little meaning by themselves: `X` and `Y` happen to match `opt_win_x` and `opt_win_y`, but `V` for `opt_window` has to be learned. The handlers already have descriptive names, so what is missing is a way to reach them by a word in the command text.

A doubled sign is a free place in the syntax. Take `--timeout=30`. After the first `-`, the cursor stands on the second one, which is neither a letter nor a symbol that `symbol_handler` knows. The last branch therefore steps past it and sets `ORV5_E_INTERNAL`. The cursor is then on `t`, which is not the end of the item, so the rest is skipped and the result is `ORV5_E_COMMAND`, that is 9. No text of this form succeeds today, so giving it a meaning takes nothing away from a text that works.

The sign needs care, because handlers receive it as an argument, 1 for `+` and 0 for `-`. A single fixed prefix such as `--` would leave no way to pass a 1. I therefore require the second sign to equal the first, and I pass `sign` on unchanged. `++append` then calls `opt_append` with 1, just as `+A` does, and `--append` calls it with 0. A mixed pair such as `-+append` does not enter the new branch and is still refused with 9.

I keep the names in a table of their own that points directly at the handlers. Mapping each name to a letter would need an exception for `opt_turnaround` and `opt_station`, which are reached through symbols. Adding names to `letter_handlers` would have the same problem and would also disturb an array that is indexed by letter. I give `?` no name, because its handler is `opt_nothing` and a word for it would promise something that it probably does not do.

The lookup compares the text with an upper-case table entry through `ascii_upper`, so letter case does not matter. A match counts only when the whole entry is used up and the next character is `=` or the end of the item. Without that second condition `--portable` would be taken for `port`. The comparison cannot run past the terminating NUL, since a NUL never equals a character of a name. On a match the cursor moves past the `=` if there is one, and the handler finds it where it would stand after a letter. With `--timeout=30` that is the `3`, so `opt_timeout` sees the same remaining text and the same sign as with `-L30`.

Because the handlers stay in charge of their values, I do not record which names take one. `--timeout` without `=` behaves like a bare `-L`, whatever `opt_timeout` makes of that, and `--timeout=` behaves the same way. Text that a handler leaves unread after the `=` meets the existing check at the end of `parse_option` and gives 9.

Two error cases should keep their present results. A bare `--` has nothing after the second sign, so the new branch requires that another character of the item follows. Otherwise the text falls through to the last branch and still returns `ORV5_E_INTERNAL`, which is 99. An unknown name such as `--speed` leaves the cursor at the start of the name with `ORV5_E_COMMAND`, and the closing check skips the rest so that it cannot be read as a file argument. I extend the comment there, because unknown names now depend on that check too.

Tests should compare each name with its one-character form under both signs, looking at the result and the settings. They should also cover mixed letter case, `--portable`, `-+append`, an unknown name followed by a blank and a valid file name, and a bare `--` and `++`. `ExecOrv5` callers pass their text through `parse_args`, so the named form becomes available to them without any change to a signature.

@@ -1,4 +1,8 @@
 // options.cpp - walking the argument vector: tokens, options, dispatch.
+//
+// An option is a sign and one character with its value right behind it
+// ("-L30"), or the sign twice and a name with "=" before the value
+// ("--timeout=30").
 #include "session/options.h"
 
 #include <cstring>
@@ -54,6 +58,30 @@
     nullptr,                   // Z
 };
 
+// The same handlers by name, upper case, for options with a doubled sign.
+struct LongOption {
+    const char *name;
+    OptionHandler handler;
+};
+
+static const LongOption long_options[] = {
+    {"APPEND", opt_append},
+    {"BAUD", opt_baud},
+    {"FIXED", opt_fixed},
+    {"FIELDS", opt_fields},
+    {"ADAPTER", opt_adapter},
+    {"TIMEOUT", opt_timeout},
+    {"NAME-CHECK", opt_name_check},
+    {"PORT", opt_port},
+    {"RECEIVE", opt_receive},
+    {"SEPARATOR", opt_separator},
+    {"WINDOW", opt_window},
+    {"WIN-X", opt_win_x},
+    {"WIN-Y", opt_win_y},
+    {"TURNAROUND", opt_turnaround},
+    {"STATION", opt_station},
+};
+
 static OptionHandler symbol_handler(char c)
 {
     switch (c) {
@@ -64,11 +92,32 @@
     }
 }
 
+// The handler of the name at *cursor, in any letter case; *cursor moves
+// past the name and its '='.  Null, and *cursor unmoved, for no such name.
+static OptionHandler long_handler(const char **cursor)
+{
+    for (const LongOption &option : long_options) {
+        const char *p = *cursor;
+        const char *n = option.name;
+        for (; *n != '\0' && ascii_upper(*p) == *n; ++p)
+            ++n;
+        if (*n == '\0' && (*p == '=' || at_item_end(p))) {
+            *cursor = (*p == '=') ? p + 1 : p;
+            return option.handler;
+        }
+    }
+    return nullptr;
+}
+
 Orv5Result parse_option(SessionSettings &s, const char **cursor, int sign)
 {
     char c = **cursor;
     Orv5Result result;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (c == (sign ? '+' : '-') && !at_item_end(*cursor + 1)) {
+        ++*cursor;   // the sign doubled: an option by name
+        OptionHandler h = long_handler(cursor);
+        result = h ? h(s, cursor, sign) : ORV5_E_COMMAND;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         ++*cursor;
         OptionHandler h = letter_handlers[(c & ~0x20) - 'A'];
         result = h ? h(s, cursor, sign) : ORV5_E_COMMAND;
@@ -81,7 +130,8 @@
         result = ORV5_E_INTERNAL;
     }
     // An option ends at a blank or the end of the token; anything else
-    // that follows is refused and skipped so it cannot become a file name.
+    // that follows, an unknown name included, is refused and skipped so it
+    // cannot become a file name.
     if (!at_item_end(*cursor)) {
         skip_item(cursor);
         return ORV5_E_COMMAND;
